The test WithNoSettingsTheFileIsNeitherReadNorWritten promises that a --no-settings run leaves settings.txt alone, but it would still pass if the program wrote to that file. It should fail when such a run changes an existing settings.txt or creates a missing one.

The test puts `display.scale = 3` into settings.txt, starts the program with `--no-settings --gap 5`, and then looks at the log. The absence of `display.scale` from the log covers the "neither read" half of the test's name. Nothing looks at settings.txt after the run, so the "nor written" half is claimed but never checked. That half matters to users, because a run that was told to ignore the settings could still overwrite them.

Suppose the program saved its override on exit and left the file as `display.scale = 3` followed by `display.gap = 5`. The log would be the same as today, so the present checks would pass. Once the file is compared with the text that the test wrote, the same run fails, because the file holds two lines instead of one. A program that leaves the file alone gives back exactly `display.scale = 3` and a newline, and passes. I compare the whole content rather than searching for `display.gap`, because a search would miss a file that was emptied or rewritten with defaults. Keeping the text in one `settings` string means that the written and the expected content cannot drift apart.

The other case is a run that starts with no settings.txt. A program could leave an existing file alone and still create a missing one, and the comparison would not notice that. So the test deletes the file, runs the program again with the same arguments, and expects that settings.txt still does not exist. The logs folder has to be removed before this second run, because `the_log` expects a single log file. The second run also checks for status 0 and for the line `the defaults, not kept`, so that a missing file cannot be explained by a run that failed early.

Both expectations should hold with the program as it stands, since it describes these settings as not kept. The cost is one more start of the program in this test, which I accept because the case with no file needs a run of its own.

@@ -222,7 +222,8 @@
 
 TEST_F(Startup, WithNoSettingsTheFileIsNeitherReadNorWritten) {
     std::filesystem::create_directories(data());
-    std::ofstream(data() / "settings.txt") << "display.scale = 3\n";
+    const std::string settings = "display.scale = 3\n";
+    std::ofstream(data() / "settings.txt") << settings;
     // --no-settings ignores the file, yet a command-line override such as --gap is still applied
     // and logged.
     ProgramRun run = run_until_terminated({"--no-settings", "--gap", "5"});
@@ -233,6 +234,19 @@
         << log;
     // The file's scale is never read, so no display.scale line appears.
     EXPECT_EQ(log.find("display.scale"), std::string::npos) << log;
+    // The file still holds exactly what the test wrote, so neither the defaults nor the --gap of
+    // this run were saved to it.
+    EXPECT_EQ(read_whole_file(data() / "settings.txt"), settings);
+
+    // Without a file to begin with, the run does not make one either. The first run's log is
+    // removed so that the_log finds only the second run's log.
+    std::filesystem::remove(data() / "settings.txt");
+    std::filesystem::remove_all(logs());
+    ProgramRun no_file = run_until_terminated({"--no-settings", "--gap", "5"});
+    EXPECT_EQ(no_file.status, 0) << no_file.err;
+    log = the_log();
+    EXPECT_NE(log.find(" INFO  settings the defaults, not kept\n"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(data() / "settings.txt")) << "a settings file was made";
 }
 
 TEST_F(Startup, TheSystemsOwnRendererDrawsWhenTheAcceleratedOneCannot) {
